When AddSubsetGlyph fails partway through a glyph, for example because a composite names a component the font does not have, the half-added glyph stays in the subset. The next request for it then succeeds and hands out an id whose outline was never finished, and the glyph list and the new loca can end up with different lengths. A glyph should enter the subset whole or not at all. After an exception the list, the loca entries and the glyph bytes should be as they were before the call, and asking again should fail again while the cause remains.

AddSubsetGlyph is the entry point for putting a TrueType glyph into the subset. It returns at once for CFF outlines and otherwise hands over to AddSubsetGlyphAt with depth 0. That function changes three things that must agree with each other: subsetGlyphs_, one of the two new loca arrays, and the newGlyphs_ stream. It changes them one after another, and several of the later steps can throw.

The glyph goes into subsetGlyphs_ first, then its position goes into newLocaShort_ or newLocaLong_, and only after that are the bytes and the components dealt with. If the loca PushThrow runs out of memory, the glyph list is one entry longer than the loca. If the failure comes later, the counts agree but the glyph's content is wrong. Nothing in AddSubsetGlyph takes any of this back, because it has no handling for an exception at all.

The composite case is the more harmful one. ReadComponent throws kErrTrueTypeRead when a component index is not below numGlyphs_, and by then the composite is already listed. With reuse set, the next call for the same glyph asks FindSubsetGlyph, gets an index of 0 or more, writes that into *glyph and returns. So the first call reports an error and the second reports success for a glyph whose component numbers may still be those of the source font.

Here is an example. Suppose numGlyphs_ is 10, the font has kFontShortLoca, the subset holds only glyph 0 and the stream is 40 bytes long. Glyph 7 is a 16-byte composite whose single component is glyph 12. Today glyph 7 is pushed as entry 1, its short loca entry is 20, and ReadComponent then throws because 12 is not below 10. The list is left with two entries, and a second call with reuse returns id 1 without complaint. With the new behaviour the first call throws the same code, the list goes back to one entry and the stream to 40 bytes, and the second call throws again.

I want the restoring done at AddSubsetGlyph and nowhere deeper. Components are added by nested calls to AddSubsetGlyphAt, and an exception from any level passes through AddSubsetGlyph on its way out. Lengths taken there, before anything is pushed, therefore cover the glyph and every component added because of it. Components that were already in the subset before the call lie below those lengths and are kept.

One alternative is to push the glyph only after its components have succeeded. That breaks two things. The ids would come out in a different order, and a component that leads back to its own composite would no longer find it in the list. The other alternative is to check the whole component tree before writing anything, but that reads all the glyph data twice and still does not help when an array cannot grow halfway through. Undoing by length handles every cause in the same way.

Undoing is cheap because all the containers only grow at the end while a glyph is being added. CValueArray::Truncate keeps the first n values and does nothing when n is not below the count, so the loca array that the font does not use needs no special case. For the stream I use Truncate and then Seek to the old size, because the next write must start exactly where the next loca entry will point. The stream's header does not spell out what Truncate does to the position, so that detail still has to be checked, and the Seek makes the result independent of it.

I put this into two small scope objects, ListMark for the arrays and StreamMark for the stream. Each records a length when it is made and cuts back in its destructor unless Keep was called. A try block that catches everything and rethrows would also work and is shorter. I prefer the marks because each length sits with the container it belongs to, and the normal path stays a straight sequence. The price is that all four Keep calls must be present, since a forgotten one would shorten a container after a successful call. ListMark is a template over the element type, so it takes both the 16-bit and the long loca array.

The successful path keeps its results. Ids, loca entries and glyph bytes are produced by the same statements in the same order, and the marks do nothing once Keep has run. The exception codes are also the same, because a destructor that runs during unwinding leaves the exception alone. The caller's *glyph is assigned the new id only as the last step, so after a failure it still holds the source id, and I want a comment to record that.

There is one limit after a failed memory growth. CStream keeps such an error, and later memory writes return it, so a glyph that has bytes cannot be added to that stream afterwards. The marks do not clear the error and should not. What improves is that each later attempt also leaves the lists as they were, where today it would add another entry with no outline behind it.

The callers in font.cpp, font_code_pages.cpp and font_program.cpp pass the same arguments as before and need no change. What they can notice is that a glyph which failed once keeps failing, where today a repeated request with reuse set succeeds. That is the intended result, since the id handed out today stands for an unfinished outline. I expect they report the thrown code as the result of the operation, which probably makes a repeated error easy for them to handle.

A test should add a valid glyph, then a composite with a component index at or above the glyph count, and check that the exception code is kErrTrueTypeRead. It should then compare the count of GetSubsetGlyphs and the size of GetNewGlyphStream with their values before the failure, and repeat the call to see it throw again. A good composite added afterwards should get the next free id, which shows that the list and the stream position recovered together. The allocation seam's FailAfter can drive the out-of-memory cases, and there the same comparison of lengths should hold at each failing allocation.

@@ -1,9 +1,13 @@
 // CFontBase: the subset glyph list. Glyphs enter it with their composite
 // components; each keeps its bytes in the new-glyph stream and its position
-// in the new loca.
+// in the new loca. A glyph enters whole or not at all: when it or one of its
+// components cannot be added, all that was added for it is taken out again
+// before the exception reaches the caller.
 #include "fonts/font_base.h"
 #include "fonts/font_errors.h"
 #include "fonts/sfnt_bytes.h"
+#include "foundation/stream.h"
+#include "foundation/value_array.h"
 
 namespace ZADADU {
 
@@ -12,6 +16,49 @@
 // Real fonts nest composites a few levels deep; a cycle must not recurse
 // without end.
 constexpr int32_t kMaxComponentDepth = 16;
+
+// Remembers how many values a list holds. Unless Keep is called, the list is
+// cut back to that count at the end of the scope, so that an exception
+// leaves nothing of an unfinished glyph in it.
+template <class T>
+class ListMark {
+ public:
+  explicit ListMark(CValueArray<T>& list) noexcept : list_(list), count_(list.GetCount()) {}
+  ~ListMark() {
+    if (!kept_) list_.Truncate(count_);
+  }
+  ListMark(const ListMark&) = delete;
+  ListMark& operator=(const ListMark&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  CValueArray<T>& list_;
+  int32_t count_;
+  bool kept_ = false;
+};
+
+// The same for a memory stream that is written at its end; the position
+// goes back too, so that the next write starts where the next loca entry
+// points.
+class StreamMark {
+ public:
+  explicit StreamMark(CStream& stream) : stream_(stream), size_(stream.GetBufferSize()) {}
+  ~StreamMark() {
+    if (kept_) return;
+    stream_.Truncate(size_);
+    stream_.Seek(size_);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  CStream& stream_;
+  uint32_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +75,7 @@
   const uint8_t* p = ReadGlyphData(position, 4);
   *flags = ReadBE16(p);
   *glyphIndex = ReadBE16(p + 2);
+  // A composite being added is listed by now; AddSubsetGlyph takes it out.
   if (*glyphIndex >= numGlyphs_) throw CDrvException(kErrTrueTypeRead);
   return FindSubsetGlyph(*glyphIndex);
 }
@@ -36,11 +84,23 @@
   // CFF outlines keep their glyph ids: the CFF subset written with the font
   // keeps each glyph under its id as CID.
   if (flags_ & kFontCffOutlines) return;
+  // The marks cover the glyph and every component added along with it; the
+  // loca array of the other format does not change.
+  ListMark glyphs(subsetGlyphs_);
+  ListMark locaShort(newLocaShort_);
+  ListMark locaLong(newLocaLong_);
+  StreamMark outlines(newGlyphs_);
   AddSubsetGlyphAt(glyph, reuse, 0);
+  glyphs.Keep();
+  locaShort.Keep();
+  locaLong.Keep();
+  outlines.Keep();
 }
 
 void CFontBase::AddSubsetGlyphAt(uint16_t* glyph, bool reuse, int32_t depth) {
   if (reuse) {
+    // Finds glyphs that went in whole and those whose components are being
+    // added right now, never the remains of a failed one.
     int32_t known = FindSubsetGlyph(*glyph);
     if (known >= 0) {
       *glyph = static_cast<uint16_t>(known);
@@ -52,6 +112,7 @@
   if (!GlyphLocation(*glyph, &offset, &length)) throw CDrvException(kErrTrueTypeRead);
   uint16_t newId = static_cast<uint16_t>(subsetGlyphs_.GetCount());
   uint32_t position = newGlyphs_.GetBufferSize();
+  // Listed before its components, which may lead back to it.
   subsetGlyphs_.PushThrow(*glyph);
   if (flags_ & kFontShortLoca)
     newLocaShort_.PushThrow(static_cast<uint16_t>(position / 2));
@@ -63,6 +124,7 @@
       throw CDrvException(kOutOfMemory);
     if (length >= 10 && ReadBE16(data) == 0xFFFF) CopyGlyph(offset, length, position, depth);
   }
+  // Last, so that a failure leaves the caller's id as it was.
   if (reuse) *glyph = newId;
 }
 
